TriggerProbes finds functions only through the symbol tables inside the executable itself. Stripping removes the full table, so a stripped executable offers at most the functions it exports dynamically, and often the constructor just reports that it defines no trigger functions. Installed programs are usually stripped, and those are worth measuring too.

When a 64-bit executable lacks its full symbol table, please take the function names from its separate debug file, installed by build id under /usr/lib/debug. Unstripped executables should be probed as today. The message for finding no functions should mention that a stripped executable needs its debug file.

fileOffsets reads the executable at path into one string and takes everything from it: the ELF header, the section headers that lead to the symbol tables, and the program headers that turn a symbol's address into a file offset. That works as long as the executable still carries its names. Stripping removes the section of type SHT_SYMTAB, and what probably remains to read is the dynamic table, which lists only exported and imported functions. A program's internal trigger functions are normally not in it.

The result today depends on what is exported. If no wanted function is, the map comes back empty and the constructor sets error_ to the path followed by " defines no trigger functions". That is misleading, because the functions exist and only their names are gone. If a few are exported, only those get probes, and nothing says that others were missed.

The missing names are often available on the same machine. Distributions keep the removed symbols in a separate debug file, and the linker's build id, stored in a note inside the executable, says which one. The usual location is /usr/lib/debug/.build-id, then the first two hex digits as a directory, then the remaining digits with .debug appended. A build id starting with the bytes ab cd ef therefore leads to a file in the directory ab whose name starts with cdef. The id belongs to one particular build, so this is a safer key than the program's name, which stays the same across versions.

I look for the debug file only when the executable has no SHT_SYMTAB section. Falling back only when no wanted function was found would be simpler, but a stripped executable that exports one trigger function would still hide the rest. Reading the debug file every time would cost an extra read and could add names for executables that work today. With the table's absence as the condition, an unstripped executable is still read from its own bytes and gives the same offsets.

The debug file replaces the executable as the source of names only if it is itself a 64-bit ELF file with a full symbol table. If it is missing, readAll returns an empty string, elfHeader returns null for that, and file stays bound to the executable. Exported functions are then still found as they are now. A damaged or unrelated file without such a table is rejected in the same way, so such a file cannot make the result worse than today's.

The program headers must keep coming from the executable. The uprobe is placed by offset in that file, whereas a debug file holds no code and its segment offsets need not match. The symbol values are virtual addresses and are the same in both. I therefore keep two headers: header describes the file with the names and supplies the sections, while layout describes the executable and supplies the segments. The loop over segments has to count with layout->e_phnum, since the two files may have different numbers of segments.

Take an executable segment with p_vaddr 0x2000 and p_offset 0x1000, and an internal function at address 0x2340. Unstripped, the function lands at file offset 0x1340 both before and after this change. Stripped, the present code never sees its name, so it gets no entry. With the debug file installed, the new code reads the name and the address 0x2340 from there, applies the executable's segment, and arrives at 0x1340 again.

Finding the id means walking the PT_NOTE segments. Each note has a 12-byte header, then a name and a body, each padded to a multiple of 4 bytes. For a build id of 20 bytes the name "GNU" with its terminating zero takes 4 bytes, so the body starts 16 bytes after the start of the note and the next note 36 bytes after it. Other notes may come first, so I check both the type and the name and step over anything else. A note that runs past the end of the file ends the walk through that segment. An executable linked without a build id yields an empty string, and then no debug file is read.

The message for an empty result should name the remedy, because someone probing a stripped program without its debug file would otherwise still be told only that the functions are undefined. I keep the existing wording at the front and add a hint in parentheses. It is phrased generally, so it also holds when an unstripped executable simply has no wanted function.

A test should compile a small program with a build id, probe it unstripped, then strip it, install the split-off debug file and expect the same names and recorded calls. Without the debug file, a wanted internal function should lead to the extended message, while an exported one should still be probed. Installing into the system's debug directory and opening probes both need privileges, so such a test probably has to run as root.

@@ -1,6 +1,7 @@
 /*
  * Records when, and on which process and thread, chosen functions of an executable are called, in
- * every process that runs it. The constructor turns symbol names into file offsets, opens one perf
+ * every process that runs it. The constructor turns symbol names, which for a stripped executable
+ * come from its installed debug file, into file offsets, opens one perf
  * event per function and online processor, and enables them only once all are open. The kernel
  * then writes samples into one memory-mapped ring per processor. take() drains every ring, maps
  * each sample's event id back to a function index, and merges the calls by time.
@@ -34,17 +35,66 @@
   return offset + count * sizeof(T) <= file.size() ? reinterpret_cast<const T *>(file.data() + offset) : nullptr;
 }
 
+// The file's header, or null if it isn't a 64-bit ELF file.
+const Elf64_Ehdr *elfHeader(const std::string &file) {
+  const auto *header = at<Elf64_Ehdr>(file, 0);
+  if (!header || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
+    return nullptr;
+  return header;
+}
+
+// Whether the file has the full symbol table, the one that stripping removes.
+bool hasSymbolTable(const std::string &file) {
+  const auto *header = elfHeader(file);
+  const auto *sections = header ? at<Elf64_Shdr>(file, header->e_shoff, header->e_shnum) : nullptr;
+  return sections && std::any_of(sections, sections + header->e_shnum,
+                                 [](const Elf64_Shdr &section) { return section.sh_type == SHT_SYMTAB; });
+}
+
+// The id the linker gave this build, from the file's notes, in hex digits; empty if it has none.
+std::string buildId(const std::string &file) {
+  std::string id;
+  const auto *header = elfHeader(file);
+  const auto *segments = header ? at<Elf64_Phdr>(file, header->e_phoff, header->e_phnum) : nullptr;
+  for (int p = 0; segments && p < header->e_phnum; ++p) {
+    if (segments[p].p_type != PT_NOTE) continue;
+    const uint64_t end = segments[p].p_offset + segments[p].p_filesz;
+    for (uint64_t place = segments[p].p_offset; place < end;) {
+      const auto *note = at<Elf64_Nhdr>(file, place);
+      if (!note) break;
+      // The name and the body are each padded to a multiple of 4 bytes.
+      const uint64_t name = place + sizeof *note;
+      const uint64_t body = name + (uint64_t{note->n_namesz} + 3) / 4 * 4;
+      const auto *bytes = at<unsigned char>(file, body, note->n_descsz);
+      if (!bytes) break;
+      if (note->n_type == NT_GNU_BUILD_ID &&
+          file.compare(name, note->n_namesz, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+        const char *digits = "0123456789abcdef";
+        for (size_t k = 0; k < note->n_descsz; ++k) id += digits[bytes[k] >> 4], id += digits[bytes[k] & 15];
+        return id;
+      }
+      place = body + (uint64_t{note->n_descsz} + 3) / 4 * 4;
+    }
+  }
+  return id;
+}
+
 // Where in the file each wanted function's code lies (a uprobe is placed by
-// file offset), from the executable's symbol tables, by name.
+// file offset), by name, from the executable's symbol tables or, if it is
+// stripped, from those of its installed debug file.
 std::map<std::string, uint64_t> fileOffsets(const std::string &path,
                                             const std::function<bool(const std::string &)> &wanted) {
-  const std::string file = readAll(path);
+  const std::string program = readAll(path);
+  const std::string id = hasSymbolTable(program) ? std::string() : buildId(program);
+  const std::string debug =
+      id.empty() ? id : readAll("/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
+  const std::string &file = hasSymbolTable(debug) ? debug : program;
   std::map<std::string, uint64_t> offsets;
-  const auto *header = at<Elf64_Ehdr>(file, 0);
-  if (!header || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
-    return offsets;
+  // The names come from `file`, but the segments always from the executable, where the code is.
+  const auto *header = elfHeader(file), *layout = elfHeader(program);
+  if (!header || !layout) return offsets;
   const auto *sections = at<Elf64_Shdr>(file, header->e_shoff, header->e_shnum);
-  const auto *segments = at<Elf64_Phdr>(file, header->e_phoff, header->e_phnum);
+  const auto *segments = at<Elf64_Phdr>(program, layout->e_phoff, layout->e_phnum);
   if (!sections || !segments) return offsets;
   for (int s = 0; s < header->e_shnum; ++s) {
     const Elf64_Shdr &table = sections[s];
@@ -64,7 +114,7 @@
       const char *start = file.data() + strings.sh_offset + symbol.st_name;
       const std::string name(start, strnlen(start, strings.sh_size - symbol.st_name));
       if (!wanted(name)) continue;
-      for (int p = 0; p < header->e_phnum; ++p) {
+      for (int p = 0; p < layout->e_phnum; ++p) {
         const Elf64_Phdr &segment = segments[p];
         // Symbols hold virtual addresses, so the segment's mapping is undone: with p_vaddr 0x2000
         // and p_offset 0x1000, a symbol at 0x2340 lies at file offset 0x1340. A name found in both
@@ -100,7 +150,7 @@
   // the one Call::function carries.
   for (const auto &[name, offset] : fileOffsets(path, wanted)) names_.push_back(name), offsets.push_back(offset);
   if (offsets.empty()) {
-    error_ = path + " defines no trigger functions";
+    error_ = path + " defines no trigger functions (a stripped executable needs its debug file installed)";
     return;
   }
   // After a failure the events already open stay disabled, and the destructor releases them.
